Both scans of the input buffer fall back to looking at one byte at a time too often. With SSE2, a range shorter than 64 bytes, or the remainder after the last whole 64-byte step, gets no wide comparison, although typed lines are usually that short. Without SSE2, every byte of every range is tested singly. We want short ranges and remainders scanned in wider steps on SSE2 builds, and builds without SSE2 to scan several bytes per step too. The positions returned must stay exactly the same, and the scans must not read past the end of the range.

The two scans have a wide part and a narrow part. The wide part is skip_whole_blocks or find_in_whole_blocks, and the narrow part is a while loop in the public function that tests single bytes with is_blank or is_line_stop. With SSE2, the wide part only runs while end - p is at least 64. Without SSE2, both helpers simply return p, so the narrow loop does all the work.

That 64-byte threshold is the weak point on SSE2 builds. The input reader calls both functions with its current position and the end of its buffer, so the length of the range depends on how much input is buffered. For typed input that is probably one line, which is often shorter than 64 bytes. In that case the vector code is never entered, and even a long range can leave up to 63 bytes for the narrow loop.

Take a range of 40 spaces. Today end - p is 40, the 64-byte loop does not start, and the narrow loop makes 40 tests before it returns end. With a 16-byte stage after the 64-byte one, two steps cover 32 bytes and the narrow loop handles the remaining 8. The result is end in both cases.

Now take a 100-byte range whose only line stop is a CR at offset 90. Today the first block covers offsets 0 to 63, and then 36 bytes remain, so the narrow loop walks from offset 64 to offset 90. With the new stage, the step at 64 finds nothing, and the step at 80 is still allowed because 20 bytes remain. That step gets a mask whose lowest set bit is 10, so it returns offset 90 directly.

For skip_whole_blocks, the 16-byte stage can also replace the inner loop over the four vectors. When all_blanks fails, the block certainly holds a byte that ends the run, so I can leave the 64-byte loop there and let the 16-byte loop locate it within four steps. One loop then serves both the stopping block and the remainder, and the position is computed in one place.

The same simplification would be wrong for find_in_whole_blocks. There no_control_byte is only a quick filter: a tab makes it fail although a tab is not a line stop. If the 64-byte loop ended at the first failure, one tab early in a long line would reduce the rest of that scan to 16-byte steps. So I keep that function's inner loop and its continuation to the next block, and only add the 16-byte stage after it.

For builds without SSE2, one option is a second set of intrinsics for another instruction set, but that would help only that one architecture and would still need a plain fallback. Reading 8 bytes into a std::uint64_t works everywhere the code compiles. I load it with std::memcpy, which avoids both alignment and aliasing problems, and a step only starts when at least 8 bytes remain, so nothing beyond end is read.

The blank test on a word needs some care with carries. I mask each byte to its low seven bits and add 0x5F, so 0x20 becomes 0x7F and 0x21 becomes 0x80. The largest possible sum is 0x7F plus 0x5F, which is 0xDE, so no byte carries into its neighbour. Combining the sum with the original word by OR also catches bytes from 0x80 up, which must not count as blanks. The end mark is below 0x20 and would pass this test, so it needs its own check.

To look for a given byte, I XOR the word with that byte repeated eight times and test whether any byte of the result is zero, using the usual subtraction of 0x01 from each byte. As a yes or no answer for the whole word this is exact. The individual flag bits are not, because a borrow from a zero byte can also set the flag of a 0x01 byte above it. I therefore do not compute a position from the flags. The helper returns the start of the word, and the narrow loop finds the byte within those 8. This also makes the code independent of byte order.

Because the tests on a word are exact, a tab in a line does not end the word loop early, and the narrow loop never has more than 8 bytes to examine on those builds. The narrow loops themselves stay as they are. They now depend on a simple contract, which is that the wide part may stop at the wanted byte or before it, but never after it. I want that written above them, since the two builds use the contract differently. The comment about bytes past the last whole step also has to change, because it would no longer be true.

A test should compare both functions with a plain byte loop for every length from 0 to somewhat above 128, with the stopping byte at every offset and also absent. The values worth placing are 0x1A, 0x20, 0x21, 0x7F, 0x80 and 0xFF for blanks, and CR, LF, 0x1A, tab and 0x0B for line stops. A wanted byte placed just after end should make no difference to the result. The same cases should run in a build without SSE2, since otherwise the word code is not exercised at all.

@@ -2,6 +2,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace console {
@@ -14,12 +17,17 @@
 #ifdef __SSE2__
 
 // Where the processor has SSE2 (every x86-64 does), 64 bytes a step, tested
-// whole first, then 16 at a time in the step where the scan stops; the bytes
-// past the last whole step are looked at one by one.
+// whole first, then 16 at a time in the step where the scan stops and in what
+// is left past the last whole step; the last bytes, fewer than 16, are looked
+// at one by one.
+__m128i load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 struct Block {
   __m128i v[4];
   explicit Block(const char* p) {
-    for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
+    for (int i = 0; i < 4; ++i) v[i] = load16(p + 16 * i);
   }
 };
 
@@ -58,13 +66,10 @@
 }
 
 const char* skip_whole_blocks(const char* p, const char* end) {
-  for (; end - p >= 64; p += 64) {
-    const Block b(p);
-    if (all_blanks(b)) continue;
-    for (int i = 0; i < 4; ++i) {
-      const unsigned others = ~blanks16(b.v[i]) & 0xFFFF;
-      if (others != 0) return p + 16 * i + __builtin_ctz(others);
-    }
+  while (end - p >= 64 && all_blanks(Block(p))) p += 64;
+  for (; end - p >= 16; p += 16) {
+    const unsigned others = ~blanks16(load16(p)) & 0xFFFF;
+    if (others != 0) return p + __builtin_ctz(others);
   }
   return p;
 }
@@ -78,15 +83,51 @@
       if (stops != 0) return p + 16 * i + __builtin_ctz(stops);
     }
   }
+  for (; end - p >= 16; p += 16) {
+    const unsigned stops = stops16(load16(p));
+    if (stops != 0) return p + __builtin_ctz(stops);
+  }
   return p;
 }
 
 #else
 
-const char* skip_whole_blocks(const char* p, const char*) {
+// Elsewhere, 8 bytes a step, held in one integer. A step only tells whether the
+// scan stops among its bytes, not where, so the byte order does not matter.
+constexpr std::uint64_t each_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+std::uint64_t load8(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Some byte of w is c: x then has a zero byte, and only a zero byte starts a borrow.
+bool has_byte(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ each_byte(c);
+  return ((x - each_byte(0x01)) & ~x & each_byte(0x80)) != 0;
+}
+
+// Adding 0x5F to the low seven bits of a byte sets its top bit from 0x21 up and
+// never carries into the next byte; bytes from 0x80 up have the bit already.
+bool all_blanks(std::uint64_t w) {
+  const std::uint64_t high = ((w & each_byte(0x7F)) + each_byte(0x5F)) | w;
+  return (high & each_byte(0x80)) == 0 && !has_byte(w, end_mark);
+}
+
+bool has_line_stop(std::uint64_t w) {
+  return has_byte(w, '\r') || has_byte(w, '\n') || has_byte(w, end_mark);
+}
+
+const char* skip_whole_blocks(const char* p, const char* end) {
+  while (end - p >= 8 && all_blanks(load8(p))) p += 8;
   return p;
 }
-const char* find_in_whole_blocks(const char* p, const char*) {
+
+const char* find_in_whole_blocks(const char* p, const char* end) {
+  while (end - p >= 8 && !has_line_stop(load8(p))) p += 8;
   return p;
 }
 
@@ -94,6 +135,8 @@
 
 }  // namespace
 
+// The whole steps stop at the byte looked for or short of it, never past it;
+// the loops below go the rest of the way.
 const char* skip_blanks(const char* p, const char* end) {
   p = skip_whole_blocks(p, end);
   while (p != end && is_blank(static_cast<unsigned char>(*p))) ++p;
